The PDF and RTF files that the report benchmark exports go to temporary directories and vanish with them, so nobody can open the documents that were measured when a page count or a layout looks wrong. Please add a `--keep <directory>` option that leaves a copy of each exported file in the given directory, creating it if needed, with the two programme PDFs under separate names. The measured times must not include the copying. The optional database path must still work, and a `--help` option should describe the arguments. Wrong options should be refused before anything runs.

The benchmark measures exports whose results nobody can look at. In `secondsPerPage` the PDF goes into a `QTemporaryDir` that is local to the loop body, so the file is deleted at the end of each run. The rich text pages and the main report are handled in the same spirit: their files are asked for their size in the printed lines, and after that they are of no further use. When a page count is not the expected one, or one export is suddenly much larger, the natural next step is to open the document, and at present that means changing the program first.

The command line has no room for such a request either. The present `main` takes `argv[1]` as the database path whenever `argc > 1`, whatever that argument looks like. An option therefore needs real argument parsing, and that parsing must leave the existing use with a single path intact.

The first design question is where a kept file should be written. The obvious way is to export straight into the user's directory instead of the temporary one. I decide against it, because the time of an export includes writing the file. A directory on a slow disk or a network share would then change the pages per second, and a run with `--keep` could not be compared with a run without it. So the exports keep going to the temporary directory, and a helper, `keepExport`, copies the finished file afterwards.

The copy has to stay outside every measured span. In `secondsPerPage` the elapsed time is read into `perPage` first, and `keepExport` is called after that; the next run starts a timer of its own. For the rich text pages and the main report I place the calls after the figures are printed. That also means a failed copy there cannot swallow results that have already been measured.

The programme benchmark needs one more change. It calls `secondsPerPage` twice, once for `withTotal` and once for `pageOnly`, and both calls write a file named `programme.pdf`. In separate temporary directories this does no harm, but in one kept directory the second document would replace the first, and comparing those two footers is the very reason to keep them. I therefore pass the file name in, as `programme-total.pdf` and `programme-page.pdf`. Each template is still run twice, and the second run replaces the copy made by the first, so one file per template remains.

Next comes how the directory reaches the places that copy. Passing it as a parameter would touch the signatures of `benchRichPages`, `benchProgramme` and `secondsPerPage`, only to hand the same value down unchanged. It is a setting of the whole process, written once in `main` before any benchmark starts, so a single variable in the unnamed namespace, `keepDirectory`, is enough. When it is empty, `keepExport` returns at once, which is the state of a run without the option.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. It accepts the option before or after the path, accepts both `--keep out` and `--keep=out`, and produces the help text from the descriptions. I call `parse` rather than `process`, because `process` ends the program by itself and may show its message in another way on some platforms. With `parse` the error goes to stderr through `std::fprintf`, followed by the help text, and `main` returns 1.

Two example command lines show the difference. With the arguments `--keep out`, the present code sets `dbPath` to the text `--keep`, ignores `out`, and goes on to use a database of that name. With the new code `keepDirectory` becomes `out`, the directory is created if it is missing, and `dbPath` falls back to `QW_BENCH_DB`. With the single argument `/data/bench.fdb`, the present code sets `dbPath` to that path; the new code finds it as the first positional argument and sets the same value, while `keepDirectory` stays empty and nothing is copied.

One consequence of parsing is that a first argument starting with a dash is no longer taken as a database name. A path that really starts with a dash can still be given after a bare `--`, which ends the options. Further positional arguments are ignored, just as arguments after `argv[1]` are ignored now. I see no reason to become stricter about them here.

The directory itself is checked early. `QDir().mkpath` succeeds when the directory already exists, creates missing parents, and fails when the path names an ordinary file. An empty value, as in `--keep=`, would otherwise look exactly like a missing option and silently keep nothing, so I refuse it explicitly together with a failed `mkpath`. Both cases end with a message and exit code 1 before a benchmark has started, which matters for a program that takes a while to run.

Repeated runs into the same directory need care as well, since `QFile::copy` does not overwrite an existing file. `keepExport` therefore removes the earlier copy first. If that removal fails, for example because a viewer holds the PDF open on Windows, it throws `std::runtime_error` naming the file and the reason given by Qt. A failed copy is handled in the same way. The handler for `std::exception` in `main` should print the message and let the program exit with 1, because a user who asked for the files should not see a success without them.

This replacement also means that an unrelated `bench.pdf` in the chosen directory would be lost. The names are fixed and few, so I list them in the comment at the top of the file and say in the option's description that files of the same name are replaced. Adding a timestamp to the names would avoid that, but it would let directories fill up and make comparing two known files more awkward.

The failure behaviour is not quite the same for all three parts. For the main report and the rich text pages the figures are already printed when a copy fails. In the programme benchmark the copy happens inside the measuring function, because the temporary directory ends with each run, so a failure there comes before the programme's own figures. I accept that, since the figures printed earlier remain and the message says which file is at fault.

A check should run the program with `--keep` on a directory that does not exist yet and expect five files in it: `bench.pdf`, `rich.pdf`, `rich.rtf`, `programme-total.pdf` and `programme-page.pdf`. A second run into the same directory should succeed and leave the same five names. It is also worth checking that `--keep` without a value, `--keep=` and an unknown option each return 1, that `--help` returns 0, and that a lone database path selects the same database as it does now.

@@ -5,6 +5,11 @@
 // prepared and exported to PDF and RTF. Last the whole programme of a school (500 blocks,
 // some 600 pages) from tessora's template, whose footer prints the count of pages, against
 // the same document with the page's number alone.
+//
+// Arguments: [--keep <directory>] [database]
+// The exports go to temporary directories and are deleted with them. With --keep a copy of each
+// stays in the given directory: bench.pdf, rich.pdf, rich.rtf, programme-total.pdf (the footer
+// with the count of pages) and programme-page.pdf (the page's number alone).
 #include "bench/ProgrammeText.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -17,6 +22,8 @@
 #include "platform/richtext/Rtf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -26,8 +33,32 @@
 #include <QTextTable>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The directory given with --keep, set once by main before the benchmarks run; empty when the
+// exports are not kept.
+QString keepDirectory;
+
+// With --keep, copies an exported file under its own name to that directory, in place of the copy
+// an earlier run left there. The export itself always goes to a temporary directory and this is
+// called outside the timed steps, so the times do not depend on the directory chosen.
+void keepExport(const QString& file)
+{
+    if (keepDirectory.isEmpty())
+        return;
+    const QString kept = QDir(keepDirectory).filePath(QFileInfo(file).fileName());
+    // QFile::copy never overwrites, so the earlier copy has to go first.
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove())
+        throw std::runtime_error(
+            QStringLiteral("cannot replace %1: %2").arg(kept, earlier.errorString()).toStdString());
+    QFile exported(file);
+    if (!exported.copy(kept))
+        throw std::runtime_error(
+            QStringLiteral("cannot copy an export to %1: %2").arg(kept, exported.errorString()).toStdString());
+}
 
 // The RTF of one section: a paragraph, a picture and a table of 8 rows by 4 columns.
 QByteArray sectionRtf(int n)
@@ -125,12 +156,16 @@
     std::printf("  export to RTF                 : %8.3f s  %8.1f pages/s  (%lld bytes)\n", rtfSeconds,
                 report.pageCount() / rtfSeconds, QFileInfo(rtfFile).size());
     std::printf("  each step under 3 s for 200 pages: %s\n", met && report.pageCount() == 200 ? "met" : "NOT met");
+    // Kept once the figures are printed, so that a failed copy does not lose them.
+    keepExport(pdfFile);
+    keepExport(rtfFile);
     // The result depends on the page count alone. The three times reach only the printed verdict.
     return report.pageCount() == 200;
 }
 
-// Prepare + PDF of `t` over `rows`: seconds per page, the best of two runs.
-double secondsPerPage(const qw::ReportTemplate& t, qw::MemoryDataSource& rows, int* pages)
+// Prepare + PDF of `t` over `rows`: seconds per page, the best of two runs. The PDF is named
+// `pdfName`, which tells the documents of different templates apart when they are kept.
+double secondsPerPage(const qw::ReportTemplate& t, qw::MemoryDataSource& rows, const QString& pdfName, int* pages)
 {
     // The first run overwrites the starting value of 0, and later runs keep the smaller figure.
     double best = 0;
@@ -139,13 +174,17 @@
         ctx.datasets.insert(QStringLiteral("dsRepMain"), &rows);
         qw::PreparedReport report;
         QTemporaryDir dir;
+        const QString pdfFile = dir.filePath(pdfName);
         QElapsedTimer timer;
         timer.start();
         qw::ReportEngine::prepare(t, ctx, report);
-        qw::PdfExporter().exportReport(report, dir.filePath(QStringLiteral("programme.pdf")));
+        qw::PdfExporter().exportReport(report, pdfFile);
         // std::max(1, …) keeps an empty report from dividing by zero. Its per-page time then
         // equals the whole time.
         const double perPage = timer.nsecsElapsed() / 1e9 / std::max(1, report.pageCount());
+        // The time is taken. `dir` goes with this run, so the copy is made here; the second run
+        // replaces the copy of the first.
+        keepExport(pdfFile);
         // `*pages` ends up holding the last run's page count, which the caller compares between
         // the two templates.
         best = run == 0 ? perPage : std::min(best, perPage);
@@ -184,8 +223,8 @@
                 if (o.text.contains(QLatin1String("TotalPages")))
                     o.text = QStringLiteral("[Page#]");
     int pagesTotal = 0, pagesAlone = 0;
-    const double total = secondsPerPage(withTotal, rows, &pagesTotal);
-    const double alone = secondsPerPage(pageOnly, rows, &pagesAlone);
+    const double total = secondsPerPage(withTotal, rows, QStringLiteral("programme-total.pdf"), &pagesTotal);
+    const double alone = secondsPerPage(pageOnly, rows, QStringLiteral("programme-page.pdf"), &pagesAlone);
     // For example, 1.2 ms per page against 1.0 ms gives 1.20, which is within the 1.25 limit. Both
     // versions must also produce the same number of pages.
     const double ratio = total / alone;
@@ -206,8 +245,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first command-line argument overrides the database path built into the program.
-    const QString dbPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QW_BENCH_DB);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this text and exit."));
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Leave a copy of each exported file in <directory>, "
+                                                       "replacing files of the same name."),
+                                        QStringLiteral("directory"));
+    parser.addOption(helpOption);
+    parser.addOption(keepOption);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database to read, in place of the one built into the program."),
+                                 QStringLiteral("[database]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    keepDirectory = parser.value(keepOption);
+    // A directory that cannot be used is refused here, before the benchmarks take their time. An
+    // empty name would otherwise pass for a missing option.
+    if (parser.isSet(keepOption) && (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory))) {
+        std::fprintf(stderr, "error: cannot use the directory given with --keep: \"%s\"\n", qPrintable(keepDirectory));
+        return 1;
+    }
+    // The first argument that is not an option overrides the database path built into the program.
+    const QStringList positional = parser.positionalArguments();
+    const QString dbPath = positional.isEmpty() ? QStringLiteral(QW_BENCH_DB) : positional.first();
     const QString templatePath = QStringLiteral(QW_BENCH_TEMPLATE);
 
     try {
@@ -286,6 +353,8 @@
         std::printf("  prepare + export              : %8.3f s  (limit 10 s for 500 pages: %s)\n",
                     prepareSeconds + exportSeconds,
                     (pages >= 500 && prepareSeconds + exportSeconds < 10) ? "met" : "NOT met");
+        // Kept once the figures are printed, so that a failed copy does not lose them.
+        keepExport(pdfFile);
         // The connection is closed before the other two benchmarks, which use only data held in
         // memory.
         db.disconnect();
